When an ARJ console command fails, its messages often don't say what went wrong. A bad command line gets the usage text without a word about the mistake. A failed destination is only "cannot create", even when a file is in the way. A named member is called absent although the archive could not be read properly. State the actual cause in these cases. After an error, `-l` should warn that its listing may be incomplete, and a listing that cannot be written to standard output should be reported with exit status 1. Other exit statuses stay as they are.

The console commands already return sensible exit statuses, but the text on stderr is much weaker. Every mistake that `RunArjConsole` recognises in its arguments ends in the same two statements: `kUsage` goes to stderr and 2 is returned. An unknown command, a missing archive, an extra word after `-l` and a trailing `-C` are therefore indistinguishable to the person reading the terminal, although the code could tell from the arguments which of them it has just met.

Take the arguments `-t a.arj`. Today the output is the two usage lines and status 2, and the user has to compare the words by eye. With the change the first line is "brivana: unknown command -t", the usage follows, and the status is still 2. Likewise `-l a.arj extra` now begins with "brivana: -l takes one archive, unexpected extra". The existing tests expect 2 for both shapes of call, and that expectation holds.

To get there I split the combined condition at the top of `RunArjConsole` into three checks, in an order that keeps indexing safe. An empty `args` is handled first, so `args[0]` may be read after it. The command word is judged next, and the missing archive last, so that a lone `-t` is called an unknown command and not a command without an archive. In the `-l` branch at least two words are already guaranteed, so a size other than 2 means at least three, and naming `args[2]` is safe. If several extra words follow, only the first is named, which is enough to find the mistake.

Since all of these cases share the prefix, the usage text and the status, I put them in one small helper, `BadUsage`, which prints the problem and returns 2. The alternative is an extra `fprintf` before each existing `fputs`, but that repeats the same three steps at every check and lets the wording or the status drift apart. Returning the status from the helper also keeps each check on one line.

The member loop in `Extract` has a different fault, because its message can be wrong. It calls `ExtractArjMember`, sets `status` on a nonzero result, and then prints "no such member" whenever `state.wanted_found` is false. That flag is false when the walk went through the archive without meeting the name, but probably also when the walk failed before it could reach the member. In the second case nothing is known about whether the member exists, so the message sends the user looking for a spelling mistake.

For example, with `-x a.arj one.txt` and an `a.arj` that cannot be opened, the call presumably returns nonzero and leaves `wanted_found` false. The present lines then print "brivana: one.txt: no such member in a.arj". The new lines keep the result and use the old message only when it is 0; otherwise they print "brivana: one.txt: not extracted because of an error in a.arj". I keep that wording general because the result does not tell me what kind of error it was, and the reader has probably reported the details itself. Both paths set `status` to 1, so scripts notice no difference.

The destination check folds two situations into "cannot create". If `-C` names an ordinary file, `IsDirectory` is false, `MakeDirectory` is attempted and fails, and the user reads "cannot create out.txt" about something that already exists. I test `files::Exists` first and say "cannot extract into out.txt: it is not a folder". For the remaining failures, such as a missing parent folder or a lack of permission, I add the system's reason after the path.

That reason comes from `errno`, which needs some care. The header of the file layer does not promise that `MakeDirectory` sets it, although on POSIX it most likely does. I therefore clear `errno` immediately before the call and copy it immediately afterwards, and a value of 0 is worded as "unknown reason". Without the clearing, a leftover value from an earlier call could be printed as a confident but false explanation. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Listing has two quieter gaps. A positive result means an error was reported, yet the totals line reads like that of a complete listing. I leave stdout alone, since something may parse it, and add a line on stderr that the listing may be incomplete. It says "may" because an error need not have cost any entries. A negative result, which stands for a file that is not ARJ, gets no such line, because there is no listing to qualify.

The other gap is that the results of `printf` are ignored, so `-l a.arj` redirected to a full disk can return 0 with a truncated file. I flush stdout and check both the flush and `ferror`, because an error may have occurred in an earlier buffer write and not in the last one. On failure the command reports it and returns 1. This is the only exit status that changes, and only for a listing that would have returned 0. Flushing before the warning also keeps the warning after the listing when both streams go to the same terminal.

Tests should capture stderr and pin the first line for an empty argument list, an unknown command, a missing archive, an extra word after `-l` and a trailing `-C`, together with status 2. Two more cases deserve cover with status 1: `-C` naming an existing file, and a named member from an archive that cannot be opened, where "no such member" must not appear. An absent member in a sound archive should still produce the old message. I would not pin the system's reason text, because it differs between platforms.

@@ -6,7 +6,9 @@
  */
 #include "archives/arj/arj_console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "archives/arj/arj.h"
 #include "archives/arj/arj_walk.h"
@@ -19,6 +21,13 @@
     "Usage: brivana -l ARCHIVE.arj\n"
     "       brivana -x ARCHIVE.arj [-C DIR] [MEMBER...]\n";
 
+// Says what is wrong with the command line, then prints the usage. Returns the exit status of
+// bad usage.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "brivana: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 int ListToStdout(const std::string& archive) {
   std::vector<std::string> entries;
   const int result = ListArjArchive(archive, entries);
@@ -26,6 +35,15 @@
   if (result >= 0) {
     std::printf("%u member(s), %u bytes, %u bytes compressed\n", state.member_count,
                 state.total_uncompressed, state.total_compressed);
+  }
+  // A listing that did not reach its output in full, as on a full disk, is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "brivana: cannot write the listing of %s\n", archive.c_str());
+    return 1;
+  }
+  // After a reported error, the lines and the totals may cover only a part of the archive.
+  if (result > 0) {
+    std::fprintf(stderr, "brivana: %s: the listing may be incomplete\n", archive.c_str());
   }
   // Exit status 1 covers both reported errors and a file that is not ARJ.
   return result == 0 ? 0 : 1;
@@ -38,9 +56,13 @@
   for (const std::string& member : members) {
     // Each member is extracted in its own walk, and a member that is not found sets the status to
     // 1 even when the call returned success.
-    if (ExtractArjMember(archive, member) != 0) status = 1;
+    const int result = ExtractArjMember(archive, member);
+    if (result != 0) status = 1;
     if (!state.wanted_found) {
-      std::fprintf(stderr, "brivana: %s: no such member in %s\n", member.c_str(), archive.c_str());
+      // Only a walk without an error shows that the member is absent.
+      const char* format = result == 0 ? "brivana: %s: no such member in %s\n"
+                                       : "brivana: %s: not extracted because of an error in %s\n";
+      std::fprintf(stderr, format, member.c_str(), archive.c_str());
       status = 1;
     }
   }
@@ -62,37 +84,42 @@
 }
 
 int RunArjConsole(const std::vector<std::string>& args) {
-  // Exit status 2 marks bad usage: a missing archive or an unknown command.
-  if (args.size() < 2 || (args[0] != "-l" && args[0] != "-x")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Exit status 2 marks bad usage; the message names the word that is wrong or missing.
+  if (args.empty()) return BadUsage("no command given");
+  if (args[0] != "-l" && args[0] != "-x") return BadUsage("unknown command " + args[0]);
+  if (args.size() < 2) return BadUsage(args[0] + " needs an archive");
   ResetArjState();
   if (args[0] == "-l") {
-    if (args.size() != 2) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args.size() != 2) return BadUsage("-l takes one archive, unexpected " + args[2]);
     return ListToStdout(args[1]);
   }
   std::vector<std::string> members;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "-C") {
       // "-C" needs a following word; a trailing "-C" is bad usage.
-      if (i + 1 == args.size()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (i + 1 == args.size()) return BadUsage("-C needs a folder");
       state.destination = args[++i];
     } else {
       members.push_back(args[i]);
     }
   }
   // A missing destination folder is created once here, before any extraction.
-  if (!state.destination.empty() && !files::IsDirectory(state.destination) &&
-      !files::MakeDirectory(state.destination)) {
-    std::fprintf(stderr, "brivana: cannot create %s\n", state.destination.c_str());
-    return 1;
+  if (!state.destination.empty() && !files::IsDirectory(state.destination)) {
+    if (files::Exists(state.destination)) {
+      std::fprintf(stderr, "brivana: cannot extract into %s: it is not a folder\n",
+                   state.destination.c_str());
+      return 1;
+    }
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (!files::MakeDirectory(state.destination)) {
+      const int error = errno;
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : "unknown reason";
+      std::fprintf(stderr, "brivana: cannot create %s: %s\n", state.destination.c_str(),
+                   reason.c_str());
+      return 1;
+    }
   }
   state.extract_keep_directories = true;
   return Extract(args[1], members);
